When a JSON answer from the service cannot be read, the log gives only the reader's message and then the complete answer, which can be a megabyte of text. It does not say where reading stopped, that an answer probably ended at our size limit, or that the request itself failed. Please make the warnings say which of these happened and where in the answer reading stopped. For a long answer, log only the text around that place. Short answers should still be logged whole, and return values and the error text that `parse` hands back must stay as they are.

Every answer goes through `finish`, which calls `parse` and returns the transport's value when the parse succeeds. When it fails, `finish` writes two warnings: "JSON answer unreadable: " with the error text, and then the whole response. The error text is either "nesting deeper than 64" or whatever `read_json` put into its exception. Neither tells where in the answer the problem is. The exception probably names a line, but a service usually sends its JSON on a single line, so that says little.

The second warning is the more costly one. The comment in `finish` says that up to `kMaxAnswer` characters go to the log, and that constant is 1048576. The log channel also folds repeated warnings by their text, with each run of digits reduced to one '#'. A large answer that differs in any word is therefore a new message each time and is written in full again. Someone looking for one bad character then has to search a megabyte without a position to start from.

Two other situations are reported misleadingly. A transport failure also goes through `parse`: its "Error N has occurred." line is not JSON, so the first warning blames the JSON reader for a request that never brought an answer. An answer longer than the limit is cut by the transport, and the reader then complains about an unfinished value. Nothing in the log suggests that the limit is the likely cause.

The position is already within reach in both failure cases. The depth scan walks the text by index and knows which bracket passes the limit, but `nestingDepth` returns only a depth. I turn it into `findTooDeep`, which returns the index of that bracket, or `npos` when there is none. It accepts and rejects the same texts: the old loop stopped once `deepest` exceeded `limit`, and the new one returns at that same bracket. For "[[[" with limit 2, the old function returns 3 and the new one returns 2, the index of the third bracket.

For `read_json` I can ask the stream. The reader takes characters from the buffer of the `std::istringstream`, so after an exception `tellg` should give the place where it stopped. That depends on how the library consumes its input, so a test has to confirm it. The stream is currently declared inside the `try` block and is gone when the handler runs. I declare it before the block and fill it inside with `str`, so an allocation failure while copying the text is still caught as it is today.

I considered getting the line number from `json_parser_error` instead, but for a one-line answer it is always the same number. Writing a JSON reader of our own that tracks positions would also work, but it would have to match property_tree's accepted input exactly, which is far too much risk for a better warning. With the position coming from the stream, the two handlers do the same thing, so one handler for `std::exception` is enough. The json_parser_error type derives from it, and `what` returns the same text.

`parse` is a public static function with a fixed signature, and the fuzz target and the unit tests call it directly. It cannot return a position without a change to its declaration. I therefore move the reading into a file-local function, `readTree`, which fills a `ReadFailure` with the reason and the position. `parse` becomes a thin wrapper that copies only the reason into `error`, so its callers get the same result, the same tree and the same text. `finish` calls `readTree` directly and gets both parts.

The first warning keeps its "JSON answer unreadable: " prefix and the reader's text, and the place follows. I count characters from 1 for the person reading the log. For the answer {"a":x}, the current warning ends after the reader's message. With the new code, the same message is followed by " at character 6 of 7", because the reader stops at index 5, where the x stands. For 65 opening brackets and nothing else, the reason "nesting deeper than 64" is followed by " at character 65 of 65".

If the position equals the size of the text, there is no character to point at, so the message says that reading stopped at the end of that many characters. An empty answer is the smallest such case and reads "at the end of 0 characters". When an answer that ends too early also has the full 1048576 characters, I add that it was probably cut at the limit. I say "probably" because an answer of exactly that length could also be incomplete on its own. A malformed character in the middle of an answer of that size does not get the remark.

For the second warning, an answer of up to 400 characters is logged unchanged, line breaks included. From 401 characters on, only the text within 160 characters on either side of the position is written, with "..." at each end where something is left out. If an answer of 5000 characters fails at index 3000, the current code logs all 5000. The new code takes indices 2840 up to but not including 3160, which gives 326 characters with both sets of dots.

The excerpt needs some care at its ends. The answers are UTF-8, and a cut at a fixed distance can fall inside a multi-byte character. I move such a cut inwards until it no longer lands on a continuation byte, so the log does not start or end with half a letter. Control characters in the excerpt become blanks, which keeps a pretty-printed answer on one log line and prevents a zero byte from ending the `%s` output early.

A failed request is handled before any parsing. When `transport` is negative, `finish` empties the document, warns that the request failed, logs the response line as it is and returns -1. `parse` already clears the tree for such a response today, so callers that test for a negative result see no difference. I keep the same prefix for this warning as well, so that anyone searching the log for unreadable answers still finds it. Only the misleading reader message disappears.

`std::max` is already used here without `<algorithm>`, and the excerpt needs `std::min` and `std::replace_if`, so I include that header, along with `<cstddef>` for the sizes. The depth comment has to change because the function now returns an index. The remark in `finish` about the whole answer being logged would also become false, so it goes. The rest of the depth scan, including its treatment of strings, escapes and stray closing brackets, stays as it is.

A test should check the exact position for a bad character in a short answer and for the 65th bracket, since the first of these depends on the stream. It should also compare an answer of 400 characters with one of 401, and check an excerpt whose cut falls inside a multi-byte character. Finally, `parse` should still return "nesting deeper than 64" without a position. I still have to check whether an existing test compares the first warning in full, although one that looks only for the prefix keeps passing.

@@ -1,5 +1,6 @@
 // CJsonEndpoint: property_tree's reader behind a depth check, since its
-// recursive parser would overflow the stack on deeply nested input.
+// recursive parser would overflow the stack on deeply nested input. An answer
+// that cannot be read is logged with the place where reading stopped.
 #include "server/JsonEndpoint.h"
 
 #include "server/HttpTransport.h"
@@ -7,20 +8,32 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 namespace {
 
-// Deepest nesting of brackets outside strings; stops counting past limit.
-int nestingDepth(std::string_view text, int limit)
-{
-    // depth is the current nesting and deepest the most seen. The loop stops as soon as deepest
-    // passes limit, so "[[[" with limit 2 returns 3 at the third '['.
+// An unreadable answer of up to kWholeAnswer characters is logged whole. Of a longer one only
+// kExcerptSide characters on each side of the place where reading stopped are logged.
+constexpr std::size_t kWholeAnswer = 400;
+constexpr std::size_t kExcerptSide = 160;
+
+// Why a text could not be read, and the index of the character at which reading stopped (the
+// size of the text when it ended too early).
+struct ReadFailure {
+    std::string reason;
+    std::size_t position = 0;
+};
+
+// Index of the first bracket outside strings that nests deeper than limit, npos without one.
+std::size_t findTooDeep(std::string_view text, int limit)
+{
+    // "[[[" with limit 2 returns 2, the index of the third '['.
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
-    for (std::size_t i = 0; i < text.size() && deepest <= limit; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             // A backslash inside a string skips the next character, so an escaped quote does not
@@ -32,14 +45,15 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit)
+                return i;
         } else if (c == '}' || c == ']') {
             // Stray closers can drive depth below zero; that malformed text is left for read_json
             // to reject.
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
 
 bool wholeNumber(std::string_view s, double& value)
@@ -52,6 +66,39 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The reason with its place in an answer of size characters, counted from 1.
+std::string describe(const ReadFailure& failure, std::size_t size)
+{
+    if (failure.position < size)
+        return failure.reason + " at character " + std::to_string(failure.position + 1) + " of " +
+               std::to_string(size);
+    std::string text = failure.reason + " at the end of " + std::to_string(size) + " characters";
+    // The transport keeps at most kMaxAnswer characters of an answer.
+    if (size >= CJsonEndpoint::kMaxAnswer)
+        text += ", answer probably cut at the limit";
+    return text;
+}
+
+// The answer as it goes to the log: a short one unchanged, of a longer one the text around
+// position on one line, with "..." at each end where something is left out.
+std::string excerpt(std::string_view answer, std::size_t position)
+{
+    if (answer.size() <= kWholeAnswer)
+        return std::string(answer);
+    std::size_t begin = position > kExcerptSide ? position - kExcerptSide : 0;
+    std::size_t end = std::min(answer.size(), position + kExcerptSide);
+    // A cut inside a UTF-8 character moves inwards, past its continuation bytes.
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(answer[i]) & 0xC0) == 0x80; };
+    while (begin < end && continues(begin))
+        ++begin;
+    while (end > begin && end < answer.size() && continues(end))
+        --end;
+    std::string part(answer.substr(begin, end - begin));
+    // Line breaks and other control characters become blanks.
+    std::replace_if(part.begin(), part.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return (begin > 0 ? "..." : "") + part + (end < answer.size() ? "..." : "");
+}
+
 } // namespace
 
 std::string CJsonEndpoint::withToken(const std::string& path, const std::string& token)
@@ -60,28 +107,47 @@
     return path + (path.find('?') == std::string::npos ? "?" : "&") + "QVL-TOKEN-CLIENT=" + token;
 }
 
-bool CJsonEndpoint::parse(std::string_view text, Tree& document, std::string& error)
+namespace {
+
+// The reading behind parse and finish; a failure carries its place as well as the reason.
+bool readTree(std::string_view text, CJsonEndpoint::Tree& document, ReadFailure& failure)
 {
     // Emptied first so that a failed parse never hands back an earlier tree.
     document.clear();
     // With kMaxDepth 64, a 65th nested bracket fails here with "nesting deeper than 64" before
     // read_json sees the text.
-    if (nestingDepth(text, kMaxDepth) > kMaxDepth) {
-        error = "nesting deeper than " + std::to_string(kMaxDepth);
+    const std::size_t tooDeep = findTooDeep(text, CJsonEndpoint::kMaxDepth);
+    if (tooDeep != std::string_view::npos) {
+        failure.reason = "nesting deeper than " + std::to_string(CJsonEndpoint::kMaxDepth);
+        failure.position = tooDeep;
         return false;
     }
+    // Declared outside the try block so that the handler can ask for its position.
+    std::istringstream in;
     try {
-        std::istringstream in{std::string(text)};
+        in.str(std::string(text));
         boost::property_tree::read_json(in, document);
         return true;
-    } catch (const boost::property_tree::json_parser_error& e) {
-        error = e.what();
     } catch (const std::exception& e) {
-        error = e.what();
+        failure.reason = e.what();
+        // read_json takes its characters from the stream's buffer, which stands where it stopped.
+        failure.position = static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg()));
     }
     // Cleared again so that a failure never leaves whatever read_json may have built before it
     // threw.
     document.clear();
+    return false;
+}
+
+} // namespace
+
+bool CJsonEndpoint::parse(std::string_view text, Tree& document, std::string& error)
+{
+    ReadFailure failure;
+    if (readTree(text, document, failure))
+        return true;
+    // Callers get the reason alone; the place is for the log.
+    error = failure.reason;
     return false;
 }
 
@@ -99,14 +165,19 @@
 
 int CJsonEndpoint::finish(int transport, const std::string& response, Tree& document)
 {
-    std::string error;
-    // A transport failure passes through here too: its response is an "Error N has occurred."
-    // line, which is not JSON, so the parse fails and -1 is returned with that line logged.
-    if (parse(response, document, error))
+    // After a transport failure the response is an "Error N has occurred." line, not an answer, so
+    // it is logged without an attempt to read it as JSON.
+    if (transport < 0) {
+        document.clear();
+        log.warn("JSON answer unreadable: the request failed");
+        log.warnf("%s", response.c_str());
+        return -1;
+    }
+    ReadFailure failure;
+    if (readTree(response, document, failure))
         return transport;
-    log.warnf("JSON answer unreadable: %s", error.c_str());
-    // The whole answer, up to kMaxAnswer characters, is written to the log.
-    log.warnf("%s", response.c_str());
+    log.warnf("JSON answer unreadable: %s", describe(failure, response.size()).c_str());
+    log.warnf("%s", excerpt(response, failure.position).c_str());
     return -1;
 }
 
